The reload tests start from a main file and one include, so they cannot show what happens when the password file changes under -C. Cover that case: a rewritten password file must bring in its changed and added passwords. One with an unusable line must leave the old record and its password in force. Administrators who change link passwords on a running daemon depend on both.

The helper start writes inc.cfg, loads base_config() plus a single include line, makes the record current and switches -C on. Its only parameter is the text of inc.cfg. A reload test built on it therefore watches main.cfg and inc.cfg, and has no direct way to bring a password file into the record. The passwords keyword could be put inside the included text, since an include probably accepts any keyword. That would hide which file the test is about, though, and it would tie the setting to the file that is meant to stay unchanged.

I prefer to give start a second parameter, extra, which is appended to main.cfg after the include line and defaults to an empty string. With the default, start("timeout 100\n") passes exactly the same text to load as it does now, so the present callers need no change. The alternative is to call load, config_set_current and use_reload_option by hand in each new test, but that only repeats the body of start.

The first test begins with a password file that holds "2:5020/2 old2". It rewrites the file so that 2:5020/2 has new2 and 2:5020/3 has added3, then moves the modification time 10 seconds past the recorded one. The explicit time matters because the rewrite can land in the same second as the first write, and the check would then see no change. I expect config_check_reload() to return 1, and the current record to give new2 and added3 for the two addresses. The log should name the password file as changed and should not name inc.cfg, because otherwise the reload could have come from the wrong file. Under the present start, the same rewrite would touch a file that the record does not know, so there would be nothing to check.

The second test puts a line with 1100 password characters after a valid new2 line. The password reader refuses lines of more than 1024 characters, so this is a real error and not a warning about a skipped line. The order of the lines is deliberate: the reader has probably stored new2 in the new record before it fails on line 2, and the test shows that this value does not reach the record in force. I expect a result of 0, the message about using the old config, a header that names line 2 of the password file, the same record pointer, and old2 as the password.

The password file is read after the main file and its includes, so its entry should be the last one in config_files. I use back() rather than a fixed index, and the first test asserts the path, so a different order fails there with a clear message. Both tests rely on the recorded time of that entry being known, because a time of 0 is only recorded and causes no reload. That is probably the case, since the password file is meant to be watched like the other files. Both tests release the use that config_get_current adds, which leaves the record as the TearDown of the fixture should expect it.

@@ -398,12 +398,12 @@
         use_options(std::move(rec));
     }
 
-    // Loads main.cfg (which includes inc.cfg) and makes it current.
-    config_record* start(const std::string& included)
+    // Loads main.cfg (which includes inc.cfg and ends in the lines of extra) and makes it current.
+    config_record* start(const std::string& included, const std::string& extra = "")
     {
         // inc.cfg is config_files[1]; inc_ keeps its path for set_mtime.
         inc_ = write("inc.cfg", included);
-        config_record* rec = load(base_config() + "include " + inc_ + "\n");
+        config_record* rec = load(base_config() + "include " + inc_ + "\n" + extra);
         EXPECT_NE(rec, nullptr) << last_error();
         config_set_current(rec);
         use_reload_option(1);
@@ -459,6 +459,42 @@
     EXPECT_EQ(cur->timeout, 100);
     config_release(cur, 0);
     EXPECT_FALSE(logged("previous config is no longer in use, unloading"));
+}
+
+TEST_F(reload, a_changed_password_file_brings_in_the_new_passwords)
+{
+    std::string pwfile = write("passwd", "2:5020/2 old2\n");
+    config_record* old = start("timeout 100\n", "passwords " + pwfile + "\n");
+    // The password file is read after main.cfg and its includes, so its entry is the last.
+    ASSERT_EQ(old->config_files.back().path, pwfile);
+    write("passwd", "2:5020/2 new2\n2:5020/3 added3\n");
+    set_mtime(pwfile, old->config_files.back().mtime + 10);
+    ASSERT_EQ(config_check_reload(), 1);
+    EXPECT_TRUE(logged(pwfile + " changed!"));
+    EXPECT_FALSE(logged(inc_ + " changed!"));
+    config_record* cur = config_get_current();
+    ASSERT_NE(find_node(cur, "2:5020/2"), nullptr);
+    EXPECT_STREQ(find_node(cur, "2:5020/2")->pwd, "new2");
+    ASSERT_NE(find_node(cur, "2:5020/3"), nullptr);
+    EXPECT_STREQ(find_node(cur, "2:5020/3")->pwd, "added3");
+    config_release(cur, 0);
+}
+
+TEST_F(reload, an_error_in_the_password_file_keeps_the_old_passwords)
+{
+    std::string pwfile = write("passwd", "2:5020/2 old2\n");
+    config_record* old = start("timeout 100\n", "passwords " + pwfile + "\n");
+    // Line 1 is valid, but line 2 is over the limit: new2 must not reach the record in force.
+    write("passwd", "2:5020/2 new2\n2:5020/3 " + std::string(1100, 'x') + "\n");
+    set_mtime(pwfile, old->config_files.back().mtime + 10);
+    EXPECT_EQ(config_check_reload(), 0);
+    EXPECT_TRUE(logged("error in configuration, using old config"));
+    EXPECT_EQ(last_header(), pwfile + ": line 2: error in configuration files\n");
+    config_record* cur = config_get_current();
+    EXPECT_EQ(cur, old);
+    ASSERT_NE(find_node(cur, "2:5020/2"), nullptr);
+    EXPECT_STREQ(find_node(cur, "2:5020/2")->pwd, "old2");
+    config_release(cur, 0);
 }
 
 TEST_F(reload, an_unknown_file_time_is_recorded_without_reloading)
